The list query tests let the scripted server hand over its answer in a single write, so nothing shows what a query does when a list arrives piecemeal. Please cover answers that come in several parts, break off in the middle, or begin before the time-out and finish after it. Also cover an unfinished list when a new query starts, when the connection is closed, and when the notify window goes away before the rest arrives. A real connection can split a list anywhere, and leftover bytes could spoil the next answer or lose a packet.

Both table-driven tests give each row one string of bytes, and their scripts pass that string to a single c->Write(row.bytes). On 127.0.0.1 a short string written like that almost always reaches the client in one read. So the rows compare how a query ends, but they say very little about an answer that is still incomplete when the client first looks at it.

That matters because TCP promises no packet boundaries. CNetwork collects the byte stream and cuts complete packets out of it, so there is state between two reads: the bytes of a packet that is not yet whole. CNetworkISClient adds a second piece of state, because a query can time out while its connection stays open, and a list that comes later is still posted. The interesting cases are where these two meet, and the present rows do not reach them.

For the first table I want a row to be able to say how its bytes are cut. I add a piece size to Row, with 0 meaning one write, and the script uses WriteInPieces when the size is not 0. The field goes last with a default value, so the existing rows keep their text and their meaning. Putting it in the middle would force a 0 into every row for no gain.

Take the list "servers" as an example. Its frame is 15 bytes long, the 8 bytes of the head and 7 of body. Under the present script all 15 go out in one write. With a piece size of 3 they go out in five writes with a pause before each, and the 4-byte header is itself divided between the first two. The expected notes stay kClosed, "list:servers", kClosed, because the way the bytes arrive must not show in the result.

A short list cannot say much about order inside the body, so I also want a long one. A body of one repeated letter would hide a swapped or doubled stretch of equal length, which is why NumberedServers builds entries that each carry their own number. With 1000 entries the body is 10890 bytes, and pieces of 1000 bytes make eleven writes. I encipher this row, since the keystream has to run correctly over a body that was collected from many reads.

Two more rows belong in the first table. One sends a whole list followed by the first 5 bytes of another, and expects only the first list. Since all rows share one query object, the rows after it would also suffer if those 5 bytes survived the close. The other sends 12 of the 15 bytes and hangs up. It expects the same WSAEDISCON status as a server that hangs up without an answer, because "serv" is not a list and must not be posted as one.

I leave out a bad header in pieces and a second list in pieces. In both cases the client may close while the script is still writing, so the row would mostly exercise writes to a closed connection. What such a row could show about the client is already shown when the same bytes go out together.

The second table needs something different from a piece size, because what matters there is which side of the time-out the bytes fall on. Its script holds row.bytes back until timedOut is set. I add a string called early, which the script writes before it starts waiting. For the existing rows early is empty, and writing an empty string is already ordinary there, since the hang-up row does it with bytes.

For the list "late" the frame is 12 bytes. Today all 12 are held back until the query has returned. In one new row the first 10 go out at once and the last 2 after the time-out, so "la" is held while the query gives up and "te" completes it. The notes must be kClosed, the time-out status, "list:late" and kClosed, the same as for a list that comes entirely late. Another row cuts after 3 bytes, inside the header. A third sends 10 bytes and then hangs up, and it must post neither a list nor a second failure status.

The remaining cases do not fit a table, because the client acts between the two halves. The most valuable one starts a new query after the old one has timed out with part of its list received. The frame of "old servers" is 19 bytes, and the first server sends 12 of them. If those 12 were kept, the first 7 bytes from the second server would complete the old packet, and the window would get "old " followed by pieces of a header. The test therefore expects only "list:new servers" between two kClosed notes, and it checks that the first server saw its connection end.

That test waits for the begun flag before it goes on, and then pumps for another 50 ms. The time-out of 100 ms alone does not prove that the script has written anything. On a very slow machine the bytes might still arrive late, but then the test merely loses some of its sharpness and does not fail, because the expected notes are the same either way.

Closing by hand after the time-out is the simpler neighbour. Close reports a kNotifyClosed every time and drops a partly received packet, so I expect one further kClosed and no second status. I do not test a Close from inside the waiting call, because the header does not say whether that ends the wait, and a test should not settle that question by accident.

The last case concerns ownership. A packet becomes its own block only when it is whole, so destroying the recorder while half a list is held leaves nothing in the message queue to free. The list is completed afterwards and posted to a handle that no longer names a window. PostPacket has to free it there, and the test compares LivePacketCount with packetsBefore. It also requires that the server saw the client close, because otherwise a list that never arrived would pass the count just as well.

All scripts that wait on a flag also look at Stopping(), as the existing one does, so a failed assertion cannot leave a peer thread hanging. The flags are declared before the peers that use them, which keeps them alive until the thread has ended. Nothing in the client has to change for this, and every existing row keeps its expectations.

@@ -53,6 +53,15 @@
     }
 };
 
+// A list body in which every entry differs, so that bytes lost, doubled or swapped where two
+// pieces of it meet show in the notes.
+std::string NumberedServers(int count) {
+    std::string body;
+    for (int i = 0; i < count; ++i)
+        body += "server " + std::to_string(i) + ";";
+    return body;
+}
+
 std::string Code(std::uintptr_t kind, std::intptr_t value) {
     return std::to_string(kind) + ":" + std::to_string(value);
 }
@@ -93,6 +102,7 @@
         bool close;        // and whether it then hangs up
         bool result;
         std::vector<std::string> notes;
+        std::size_t piece = 0; // the size of each write; 0 writes all the bytes at once
     };
     // The result is true in each row, failures included: it says that the query ended before its
     // time was up, not that a list came. Only the notes tell the endings apart.
@@ -112,6 +122,30 @@
          false,
          true,
          {kClosed, "list:first", kClosed}},
+        // The rows after this one also show that the 5 bytes do not outlive their connection.
+        {"a list and the beginning of another",
+         Frame(NET_SERVER_LIST, "first") + Frame(NET_SERVER_LIST, "second").substr(0, 5),
+         false,
+         true,
+         {kClosed, "list:first", kClosed}},
+        {"a list in pieces that divide its header",
+         Frame(NET_SERVER_LIST, "servers"),
+         false,
+         true,
+         {kClosed, "list:servers", kClosed},
+         3},
+        {"a long enciphered list in pieces",
+         Frame(NET_SERVER_LIST, NumberedServers(1000), true),
+         false,
+         true,
+         {kClosed, "list:" + NumberedServers(1000), kClosed},
+         1000},
+        {"the server hangs up within a list",
+         Frame(NET_SERVER_LIST, "servers").substr(0, 12),
+         true,
+         true,
+         {kClosed, kClosed,
+          Code(kNotifyLoginStatus, NetErrorValue(kNetClosing, platform::WSAEDISCON))}},
         {"another command", Frame(1751, "not a list"), false, true, {kClosed, kClosed}},
         {"the server hangs up without an answer",
          "",
@@ -135,7 +169,10 @@
         ScriptedPeer peer([&](ScriptedPeer& p) {
             auto c = p.Accept();
             if (!c) return;
-            c->Write(row.bytes);
+            if (row.piece == 0)
+                c->Write(row.bytes);
+            else
+                c->WriteInPieces(row.bytes, row.piece, 2);
             if (!row.close) clientClosed = c->WaitForClose();
         });
         EXPECT_EQ(query.QueryServerList("127.0.0.1", peer.Port(), 5000), row.result);
@@ -184,6 +221,7 @@
         std::string bytes; // what the list server writes once the query has timed out
         bool close;        // and whether it then hangs up
         std::vector<std::string> notes;
+        std::string early{}; // what it has written already, without waiting for the time-out
     } rows[] = {
         {"a late list is still posted",
          Frame(NET_SERVER_LIST, "late"),
@@ -193,6 +231,21 @@
          "",
          true,
          {kClosed, Code(10, kLoginTimedOut), kClosed}},
+        {"a list cut within its body is posted once it is whole",
+         Frame(NET_SERVER_LIST, "late").substr(10),
+         false,
+         {kClosed, Code(10, kLoginTimedOut), "list:late", kClosed},
+         Frame(NET_SERVER_LIST, "late").substr(0, 10)},
+        {"a list cut within its header is posted once it is whole",
+         Frame(NET_SERVER_LIST, "late").substr(3),
+         false,
+         {kClosed, Code(10, kLoginTimedOut), "list:late", kClosed},
+         Frame(NET_SERVER_LIST, "late").substr(0, 3)},
+        {"a hang-up within a list posts nothing of it",
+         "",
+         true,
+         {kClosed, Code(10, kLoginTimedOut), kClosed},
+         Frame(NET_SERVER_LIST, "late").substr(0, 10)},
         {"an error while the answer is still awaited",
          std::string(8, '\x7F'),
          false,
@@ -206,6 +259,7 @@
         ScriptedPeer peer([&](ScriptedPeer& p) {
             auto c = p.Accept();
             if (!c) return;
+            c->Write(row.early);
             // Holding the bytes back until the query has returned makes sure they come after the
             // time-out, however slow the machine is. Stopping() is the other way out, so the
             // script cannot hang if the flag is never set.
@@ -223,6 +277,78 @@
         PumpFor(50);
         EXPECT_EQ(recorder->notes, row.notes);
     }
+}
+
+TEST_F(ListQueryTest, ANewQueryDropsTheUnfinishedListOfTheLast) {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> clientClosed{false};
+    ScriptedPeer slow([&](ScriptedPeer& p) {
+        auto c = p.Accept();
+        if (!c) return;
+        begun = c->Write(Frame(NET_SERVER_LIST, "old servers").substr(0, 12));
+        clientClosed = c->WaitForClose();
+    });
+    EXPECT_FALSE(query.QueryServerList("127.0.0.1", slow.Port(), 100));
+    // The time-out does not prove that the script has written yet, so wait for that as well.
+    ASSERT_TRUE(PumpUntil([&] { return begun.load(); }));
+    PumpFor(50);
+    EXPECT_EQ(recorder->notes, (std::vector<std::string>{kClosed, Code(10, kLoginTimedOut)}));
+
+    recorder->notes.clear();
+    ScriptedPeer prompt([](ScriptedPeer& p) {
+        auto c = p.Accept();
+        if (!c) return;
+        c->Write(Frame(NET_SERVER_LIST, "new servers"));
+        c->WaitForClose();
+    });
+    EXPECT_TRUE(query.QueryServerList("127.0.0.1", prompt.Port(), 5000));
+    ASSERT_TRUE(PumpUntil([&] { return slow.Done() && prompt.Done(); }));
+    PumpFor(50);
+    // Bytes kept from the first server would be completed by the second one's header.
+    EXPECT_EQ(recorder->notes, (std::vector<std::string>{kClosed, "list:new servers", kClosed}));
+    EXPECT_TRUE(clientClosed);
+}
+
+TEST_F(ListQueryTest, ClosingAfterATimeOutDropsTheUnfinishedList) {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> clientClosed{false};
+    ScriptedPeer peer([&](ScriptedPeer& p) {
+        auto c = p.Accept();
+        if (!c) return;
+        begun = c->Write(Frame(NET_SERVER_LIST, "servers").substr(0, 12));
+        clientClosed = c->WaitForClose();
+    });
+    EXPECT_FALSE(query.QueryServerList("127.0.0.1", peer.Port(), 100));
+    ASSERT_TRUE(PumpUntil([&] { return begun.load(); }));
+    PumpFor(50);
+    query.Close();
+    ASSERT_TRUE(PumpUntil([&] { return peer.Done(); }));
+    PumpFor(50);
+    EXPECT_EQ(recorder->notes,
+              (std::vector<std::string>{kClosed, Code(10, kLoginTimedOut), kClosed}));
+    EXPECT_TRUE(clientClosed);
+}
+
+TEST_F(ListQueryTest, AListFinishedAfterItsWindowIsGoneIsFreed) {
+    const std::string list = Frame(NET_SERVER_LIST, NumberedServers(500));
+    std::atomic<bool> windowGone{false};
+    std::atomic<bool> clientClosed{false};
+    ScriptedPeer peer([&](ScriptedPeer& p) {
+        auto c = p.Accept();
+        if (!c) return;
+        c->Write(list.substr(0, 2000));
+        while (!windowGone && !p.Stopping())
+            c->Pause(5);
+        c->Write(list.substr(2000));
+        clientClosed = c->WaitForClose();
+    });
+    EXPECT_FALSE(query.QueryServerList("127.0.0.1", peer.Port(), 100));
+    recorder.reset();
+    windowGone = true;
+    ASSERT_TRUE(PumpUntil([&] { return peer.Done(); }));
+    // The client closes once it has the whole list; without that the count would prove nothing.
+    EXPECT_TRUE(clientClosed);
+    EXPECT_EQ(LivePacketCount(), packetsBefore);
 }
 
 TEST_F(ListQueryTest, AQueryStartedWhileOneWaitsIsRefused) {
